The grid tests mostly use the columns and switches as the form sets them up. They do not show what happens when a title, number format, visibility, read-only flag or pair of yes/no values changes on a grid already on screen. The switch that turns off copying on Shift+click has no case either, nor does Ctrl+click once multiple selection is off again. Forms can change these settings at run time, so a regression there would pass unnoticed. Please cover them, including what the clipboard copy contains after a column is hidden or reformatted.

The fixture creates the table, builds the form, shows it, and only then hands `grid` and `ds` to the test. Every test therefore starts from a grid whose columns the form has already defined. A form may also change a column later, and `DBGrid` supports that: `column(i)` gives a mutable `GridColumn`, and `columnsChanged()` applies changed titles, widths and visibility. The tests do not go through that pair of calls on the form's own grid, so that path is unguarded.

The neighbouring cases show how narrow the present coverage is. `ReadOnlyGridNeitherEditsNorToggles` calls `setReadOnly(true)` on the whole grid, not on one column. The plain-click case checks that a click without Shift leaves the clipboard empty, which says nothing about a Shift+click with the copy switched off. The multi-select case ends just after `setMultiSelect(false)`, before any further click shows how the grid behaves in that mode.

Changing a column takes two steps: alter the definition, then call `columnsChanged()`. If a test forgets the second step, it may still pass for settings that are read live and fail for those that need the layout applied, which would be confusing to diagnose. I put both steps into one fixture helper, `changeColumn`, which takes the column index and a callable that receives the `GridColumn&`. A test then states only what it changes, and the definition is always applied.

I considered building a separate `DBGrid` for each case and filling it with `addColumns`. That would mostly test construction, because the options would be in place before anything is displayed. Using the form's grid keeps the situation I care about: an active window, an open query and columns already laid out. It also lets me click cells and read the stored result through `serverValue`.

The first new case gives column 1 a new title and the format `#,##0.000`. The stored amounts are 12.5, 3 and 1250.75, so the cells must read 12,500, 3,000 and 1.250,750. Under the form's own setup the last of these has two decimals, as in 1.250,75. I compare all three rows, because the thousands separator and the third decimal only appear together in the last one.

The same case then hides column 2, the date, and checks `isColumnHidden(2)`, the titles and the first row. The first row becomes "Брашно|12,500|[x]". Showing the column again must return the date to its old place between the amount and the mark. Checking only the hiding would miss an implementation that cannot undo it, or one that loses the new title and format when the layout is applied again.

The copy needs its own case, because its text is not simply what the cells display. The header describes it as the titles of the visible columns followed by the fields' plain texts. With the three-decimal format on column 1 and column 2 hidden, the fourth line must be "Жито\t1250.75\t1\t\r": the amount stays plain, and no empty cell remains where the date was. A copy that took the displayed text would give 1.250,750 there, and one that ignored visibility would have an extra TAB.

I call `copyToClipboard()` directly in that case. Its subject is the content of the text, so a mouse gesture would only add a second possible cause of failure. The whole text is compared, including the TAB after every cell and the CR after every line, since a column dropped carelessly would most likely leave a stray separator behind.

The Shift+click switch is the subject of the next case. After `setCopyOnShiftClick(false)`, a Shift+click must leave the recorded clipboard empty. An empty clipboard alone could also mean that the click never reached the grid, so I check that `recNo()` is 1 after clicking row 0. The direct call to `copyToClipboard()` must still work, because the switch is documented as governing the mouse gesture. Finally I clear the recorded text, switch the option on and expect a Shift+click to copy again.

For the yes/no column I swap the two values, so that "0" is the checked one. Record 2 stores 0. With the default values it shows "[ ]", and a click stores 1 and shows "[x]". With the swapped values it must start as "[x]", and a click must store 1 and show "[ ]". A second click has to bring back both the stored 0 and the "[x]". The table already holds zeros and ones, so no fixture data has to change.

The stored value alone would not be enough there, because a toggle that always flips between 0 and 1 would write the same thing either way. The mark in `gridRows` is what tells a column that honours its configured values from one that ignores them. That is why each click is followed by both a read from the separate connection and a look at the displayed row.

The read-only case works on column 0 alone. Its cell must lose `Qt::ItemIsEditable`, F2 must leave the focus on the grid, and the query must stay in `Browse`. A click on column 3 must still toggle record 2 and store 1, which separates a column flag from the grid-wide one. Clearing the flag must make the cell editable again. I do not claim that the amount column is editable on this form, since its setup would still have to be checked.

For multiple selection I extend the existing case, because it already leaves the grid in the state I need. A Ctrl+click on row 1 after switching off must make that row current and the only selected one. The earlier comparison with `ds->currentRow()` stays. The new check uses the literal row 1 as well, so a selection that failed to move together with the cursor cannot satisfy it.

The production code needs no change, since these cases describe what `DBGrid` already promises in its declarations. The table is rebuilt and a new form is made for each test, so an altered column or a toggled value cannot leak into the next one. The opening comment of the test source lists what it covers, so it should also mention columns and options that change while the grid is shown.

@@ -1,5 +1,6 @@
 // The data grid over a real table: cursor both ways, editing and posting on
-// row change, the clipboard copy, yes/no columns, selection and hooks.
+// row change, the clipboard copy, yes/no columns, selection, hooks, and
+// columns and options changed while the grid is shown.
 
 #include "support/testdb.h"
 #include "support/ui_harness.h"
@@ -34,6 +35,12 @@
         showActive(form.get());
         grid = form->DBGrid1;
         ds = form->Qstavki;
+    }
+    // Changes a column of the shown grid and applies the change, as a form does at run time.
+    template <class Change> void changeColumn(int col, Change change)
+    {
+        change(grid->column(col));
+        grid->columnsChanged();
     }
     std::unique_ptr<Tf_proba> form;
     // This and ds are borrowed from form and are valid only as long as it lives.
@@ -93,6 +100,27 @@
     EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+TEST_F(GridTest, ShownColumnsTakeANewTitleFormatAndVisibility)
+{
+    changeColumn(1, [](ui::GridColumn& c) {
+        c.setTitle(QStringLiteral("Кол.")).setFormat(QStringLiteral("#,##0.000"));
+    });
+    EXPECT_EQ(gridRows(grid), (QStringList{QStringLiteral("Брашно|12,500|05-03-2024|[x]"),
+                                           QStringLiteral("Шеќер|3,000|06-03-2024|[ ]"),
+                                           QStringLiteral("Жито|1.250,750||[x]")}));
+
+    changeColumn(2, [](ui::GridColumn& c) { c.setVisible(false); });
+    EXPECT_TRUE(grid->isColumnHidden(2));
+    EXPECT_EQ(gridTitles(grid), (QStringList{QStringLiteral("Назив на ставката"), QStringLiteral("Кол."),
+                                             QStringLiteral("Акт.")}));
+    EXPECT_EQ(gridRows(grid).first(), QStringLiteral("Брашно|12,500|[x]"));
+
+    // Shown again, the date is back in its old place.
+    changeColumn(2, [](ui::GridColumn& c) { c.setVisible(true); });
+    EXPECT_FALSE(grid->isColumnHidden(2));
+    EXPECT_EQ(gridRows(grid).first(), QStringLiteral("Брашно|12,500|05-03-2024|[x]"));
+}
+
 TEST_F(GridTest, CursorFollowsTheGridAndTheGridFollowsTheCursor)
 {
     clickCell(grid, 2, 0);
@@ -193,6 +221,35 @@
     EXPECT_TRUE(effects().clipboard.isEmpty());
 }
 
+TEST_F(GridTest, CopyLeavesOutAHiddenColumnAndIgnoresTheColumnFormat)
+{
+    changeColumn(1, [](ui::GridColumn& c) { c.setFormat(QStringLiteral("#,##0.000")); });
+    changeColumn(2, [](ui::GridColumn& c) { c.setVisible(false); });
+    grid->copyToClipboard();
+    // No empty cell stands in for the hidden date, and the amounts stay plain.
+    EXPECT_EQ(effects().clipboard, QStringLiteral("Назив на ставката\tКоличина\tАкт.\t\r"
+                                                  "Брашно\t12.5\t1\t\r"
+                                                  "Шеќер\t3\t0\t\r"
+                                                  "Жито\t1250.75\t1\t\r"));
+}
+
+TEST_F(GridTest, ShiftClickCopiesNothingWhileSwitchedOff)
+{
+    grid->setCopyOnShiftClick(false);
+    clickCell(grid, 1, 0);
+    clickCell(grid, 0, 2, Qt::ShiftModifier);
+    EXPECT_TRUE(effects().clipboard.isEmpty());
+    EXPECT_EQ(ds->recNo(), 1) << "the click itself still reached the grid";
+    // The switch is for the mouse; a copy asked for by code goes on working.
+    grid->copyToClipboard();
+    EXPECT_FALSE(effects().clipboard.isEmpty());
+
+    effects().clipboard.clear();
+    grid->setCopyOnShiftClick(true);
+    clickCell(grid, 1, 0, Qt::ShiftModifier);
+    EXPECT_FALSE(effects().clipboard.isEmpty());
+}
+
 TEST_F(GridTest, YesNoColumnTogglesOnAClickAndPosts)
 {
     // Column 3 is aktiven. One click turns 0 into 1 and posts at once, so the server has it
@@ -202,6 +259,20 @@
     EXPECT_EQ(gridRows(grid).at(1), QStringLiteral("Шеќер|3,00|06-03-2024|[x]"));
     clickCell(grid, 1, 3);
     EXPECT_EQ(serverValue(QStringLiteral("select aktiven from ui_stavki where id=2")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(GridTest, YesNoColumnUsesTheValuesItIsGiven)
+{
+    const QString stored = QStringLiteral("select aktiven from ui_stavki where id=2");
+    // Swapped: 0 is now the checked value, so the stored 0 of record 2 shows the mark.
+    changeColumn(3, [](ui::GridColumn& c) { c.setYesNo(QStringLiteral("0"), QStringLiteral("1")); });
+    EXPECT_EQ(gridRows(grid).at(1), QStringLiteral("Шеќер|3,00|06-03-2024|[x]"));
+    clickCell(grid, 1, 3);
+    EXPECT_EQ(serverValue(stored).toString(), QStringLiteral("1"));
+    EXPECT_EQ(gridRows(grid).at(1), QStringLiteral("Шеќер|3,00|06-03-2024|[ ]"));
+    clickCell(grid, 1, 3);
+    EXPECT_EQ(serverValue(stored).toString(), QStringLiteral("0"));
+    EXPECT_EQ(gridRows(grid).at(1), QStringLiteral("Шеќер|3,00|06-03-2024|[x]"));
 }
 
 TEST_F(GridTest, ReadOnlyGridNeitherEditsNorToggles)
@@ -213,6 +284,22 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(ds->state(), data::DatasetState::Browse);
     EXPECT_EQ(serverValue(QStringLiteral("select aktiven from ui_stavki where id=2")).toString(), QStringLiteral("0"));
+}
+
+TEST_F(GridTest, ReadOnlyColumnLeavesTheOthersWorking)
+{
+    changeColumn(0, [](ui::GridColumn& c) { c.setReadOnly(true); });
+    EXPECT_FALSE(grid->model()->index(1, 0).flags() & Qt::ItemIsEditable);
+    clickCell(grid, 1, 0);
+    pressKey(grid, Qt::Key_F2);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(ds->state(), data::DatasetState::Browse);
+    // The flag is the column's own: the yes/no column of the same row still toggles.
+    clickCell(grid, 1, 3);
+    EXPECT_EQ(serverValue(QStringLiteral("select aktiven from ui_stavki where id=2")).toString(), QStringLiteral("1"));
+
+    changeColumn(0, [](ui::GridColumn& c) { c.setReadOnly(false); });
+    EXPECT_TRUE(grid->model()->index(1, 0).flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(GridTest, MultiSelectionCanBeSwitchedOnAndOff)
@@ -227,6 +314,10 @@
     grid->setMultiSelect(false);
     // Switching off drops the selection of several rows and leaves just the current one.
     EXPECT_EQ(grid->selectedRows(), QList<int>{ds->currentRow()});
+    // Ctrl no longer adds to the selection: the row clicked is the only one.
+    clickCell(grid, 1, 0, Qt::ControlModifier);
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(grid->selectedRows(), QList<int>{1});
 }
 
 TEST_F(GridTest, HooksSeeTitleCellDoubleClickAndKeys)
